The tests for the marked error line leave several everyday situations unchecked. Please cover these:
- a mistake on an empty line
- a second mistake found while the first is still marked
- the marked line scrolled out of view
- Return, Delete and Backspace pressed above, on or below the marked line
- a script that really was shortened after the mistake was found
- green and blue step arrows on the marked line, not just the red one

The gutter should also be checked wherever the tests now trust only the reported line number. A stale or missing cross misleads a learner, so these cases should be pinned down.

The editor makes a simple promise about a mistake: the line is selected, brought into view and marked in the gutter until the text changes. A line that the text does not have is neither shown nor marked. The present tests touch each part of that promise, but in several places they use the easiest input or look only at `errorLine()`. My aim is to test the promise where a learner would notice it being broken.

The clearest gap is in `ALineTheTextNoLongerHasIsNeitherShownNorMarked`. Its name speaks of a line that the text used to have, yet the test starts directly with `NumberedLines(5)`, so nothing is ever shortened. It then asks for lines 0, -3, 6 and 1000, and checks the reported line and the caret position. It never grabs the gutter, so a cross painted for a missing line would pass unnoticed.

I therefore begin that test with 60 lines and mark line 40, with an assertion that the mark is really there. Only then does the text become 5 lines long, and 40 joins the lines that are asked for. Under the present lines, 40 is never tried. Under the new ones, `showErrorLine(40)` must leave `errorLine()` at 0, the caret at `LineStart(1)`, no selection, and no row of the gutter holding the cross colour.

The selection check is not redundant beside the position check. `position()` gives only the moving end of a cursor, so a selection that happened to end at `LineStart(1)` would satisfy it. `hasSelection()` closes that hole cheaply.

The second gap concerns what takes the mark away. A new script, here the single word "stop", is checked through `errorLine()` alone, so I also flush and look at the gutter there. Beyond that, a learner mostly corrects a script with small key presses, and often on a line other than the one marked, because the real cause of a mistake may lie above it.

For that I use a table of four key presses with line 5 marked. Return is pressed on 0-based line 1, above the mark. Delete is pressed on line 4, which is the marked line itself. Backspace at the start of line 5 joins that line to the marked one, and Delete on line 9 changes the text below the mark. In each row the expected result is `errorLine()` equal to 0 and an empty set of marked rows.

Each row of that table sets the text again, shows the error line, and then places the caret. `showErrorLine` leaves the line selected, so without a new caret every key would act on the selection instead of the intended place. The `ASSERT_EQ` just before the key press matters too: it proves that moving the caret has not already removed the mark, so the later zero really comes from the key. I leave out a replacement that keeps the length of the text the same, since that is a different question from where the change happens.

The third gap is a mark that has to move. I show line 3 and then line 6 in the same text without changing it in between. The gutter header describes one marked line, so the expected rows are exactly `{5}`. I call `ScrollTo(0)` before grabbing, because otherwise the view might have scrolled the first line away, and an old cross on it would be missed. With both lines in the pane, a leftover cross would turn the set into `{2, 5}` and fail the test.

The empty line deserves its own small test. For the text "line 0", an empty line and "line 2", `showErrorLine(2)` has no characters to select, so the cross is the main sign that the learner gets. The test expects no selection, the caret in block 1, `errorLine()` equal to 2 and the cross in row 1, counted from the first visible line. It is separate from the numbered scripts because those have no empty line to ask for.

Scrolling is exercised today only as a round trip: the test goes to line 20 and straight back to 0 before it looks. A cross that stayed fixed to the pane would go unnoticed, because after the return it stands in the right row anyway. I now flush and look while line 20 is at the top, where line 3 is out of view and the set of rows must be empty. The checks that follow the return to the top stay as they are.

The last gap is the arrow. The present lines record only `kTemplateStep`, whose arrow is red, as is the cross. A modify step has a green arrow and a delete step a blue one, and those show more plainly that the cross is painted over the arrow, since neither colour resembles `kMark`. I turn the block into a loop over three rows whose steps build on each other: the template, then `kAddCharacter` with `ModifyPosition(1)`, then `DeleteCharacter(8)`.

For the green row the last step stands at line 28, so the test calls `showErrorLine(29)` and expects the single row `28 - first`. The blue row points at line 23 and works the same way. I still read the line from `m_model.LastStep().line` instead of writing these numbers down, as the present lines do, so the test does not repeat the replay's arithmetic. I assume that no other sign in the gutter, such as the drift warning, uses exactly the cross colour; the present checks already depend on this.

I considered wrapping the repeated `MarkedRows(GrabGutter(), m_view->lineHeight(), 0)` in a fixture method. It would shorten the calls, but it would touch checks that have nothing to do with the gaps, so I keep the helper as it is. The only supporting change is an include of `<vector>`, because the table of arrows now names `std::vector` directly. The one thing I deliberately do not pin is what happens to a standing mark when a missing line is asked for, since the editor's description does not settle that.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,30 @@
     }
 }
 
+// An empty line has nothing to select: the cross is what shows it.
+TEST_F(ErrorLineTest, AnEmptyLineIsMarkedWithNothingSelected)
+{
+    m_view->setPlainText(QStringLiteral("line 0\n\nline 2"));
+    m_view->showErrorLine(2);
+    Flush();
+    EXPECT_FALSE(m_view->textCursor().hasSelection());
+    EXPECT_EQ(m_view->textCursor().blockNumber(), 1);
+    EXPECT_EQ(m_view->errorLine(), 2);
+    const int first = m_view->firstVisibleLine();
+    EXPECT_EQ(MarkedRows(GrabGutter(), m_view->lineHeight(), 0), (std::set<int>{1 - first}));
+}
+
+TEST_F(ErrorLineTest, ANewMistakeMovesTheMark)
+{
+    m_view->setPlainText(NumberedLines(60));
+    m_view->showErrorLine(3);
+    m_view->showErrorLine(6);
+    ScrollTo(0);  // both lines are in view, so a cross left behind would show
+    Flush();
+    EXPECT_EQ(m_view->errorLine(), 6);
+    EXPECT_EQ(MarkedRows(GrabGutter(), m_view->lineHeight(), 0), (std::set<int>{5}));
+}
+
 TEST_F(ErrorLineTest, TheMarkStaysWhileTheLearnerLooksAndGoesWithTheFirstChangeOfText)
 {
     m_view->setPlainText(NumberedLines(60));
@@ -73,6 +98,8 @@
     m_view->highlighter()->rehighlight();
     m_view->selectAll();
     ScrollTo(20);
+    Flush();
+    EXPECT_TRUE(MarkedRows(GrabGutter(), m_view->lineHeight(), 0).empty()) << "the cross scrolls with its line";
     ScrollTo(0);
     Flush();
     EXPECT_EQ(m_view->errorLine(), 3);
@@ -89,33 +116,81 @@
     m_view->showErrorLine(5);
     m_view->setPlainText(QStringLiteral("stop"));
     EXPECT_EQ(m_view->errorLine(), 0);
+    Flush();
+    EXPECT_TRUE(MarkedRows(GrabGutter(), m_view->lineHeight(), 0).empty());
+}
+
+TEST_F(ErrorLineTest, AKeyThatChangesAnotherLineTakesTheMarkAwayToo)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        int caretLine;  // counted from 0; the marked line is 4
+    };
+    const Row rows[] = {
+        {"a line break above the mark", Qt::Key_Return, 1},
+        {"a character deleted on the marked line", Qt::Key_Delete, 4},
+        {"the next line joined to the marked one", Qt::Key_Backspace, 5},
+        {"a character deleted below the mark", Qt::Key_Delete, 9},
+    };
+    for (const Row& row : rows) {
+        m_view->setPlainText(NumberedLines(60));
+        m_view->showErrorLine(5);
+        QTextCursor caret(m_view->document());
+        caret.setPosition(LineStart(row.caretLine));
+        m_view->setTextCursor(caret);
+        ASSERT_EQ(m_view->errorLine(), 5) << row.name;
+        QTest::keyClick(m_view.get(), row.key);
+        Flush();
+        EXPECT_EQ(m_view->errorLine(), 0) << row.name;
+        EXPECT_TRUE(MarkedRows(GrabGutter(), m_view->lineHeight(), 0).empty()) << row.name;
+    }
 }
 
 TEST_F(ErrorLineTest, ALineTheTextNoLongerHasIsNeitherShownNorMarked)
 {
+    // Line 40 is there when the mistake is found, and gone once the text is shortened.
+    m_view->setPlainText(NumberedLines(60));
+    m_view->showErrorLine(40);
+    ASSERT_EQ(m_view->errorLine(), 40);
     m_view->setPlainText(NumberedLines(5));
     QTextCursor caret(m_view->document());
     caret.setPosition(LineStart(1));
     m_view->setTextCursor(caret);
-    for (const int line : {0, -3, 6, 1000}) {
+    for (const int line : {0, -3, 6, 40, 1000}) {
         m_view->showErrorLine(line);
+        Flush();
         EXPECT_EQ(m_view->errorLine(), 0) << line;
         EXPECT_EQ(m_view->textCursor().position(), LineStart(1)) << line;
-    }
-}
-
-// The cross shows beside the number even where the step's red arrow points at the same line,
-// and beside a number too wide to leave room after it.
+        EXPECT_FALSE(m_view->textCursor().hasSelection()) << line;
+        EXPECT_TRUE(MarkedRows(GrabGutter(), m_view->lineHeight(), 0).empty()) << line;
+    }
+}
+
+// The cross shows beside the number even where a red, green or blue arrow points at the same
+// line, and beside a number too wide to leave room after it.
 TEST_F(ErrorLineTest, TheMarkShowsOverTheArrowAndBesideAWideNumber)
 {
+    struct Row {
+        const char* name;
+        std::vector<Edit> steps;  // recorded on top of the rows before
+    };
+    const Row arrows[] = {
+        {"the red arrow of an add step", {kTemplateStep}},
+        {"the green arrow of a modify step", {kAddCharacter, ModifyPosition(1)}},
+        {"the blue arrow of a delete step", {DeleteCharacter(8)}},
+    };
     m_view->setPlainText(NumberedLines(150));
-    Record({kTemplateStep});
-    m_view->showLastStep();
-    const int arrowLine = static_cast<int>(m_model.LastStep().line);
-    m_view->showErrorLine(arrowLine + 1);
-    Flush();
-    const int first = m_view->firstVisibleLine();
-    EXPECT_EQ(MarkedRows(GrabGutter(), m_view->lineHeight(), 0), (std::set<int>{arrowLine - first}));
+    for (const Row& arrow : arrows) {
+        Record(arrow.steps);
+        m_view->showLastStep();
+        const int arrowLine = static_cast<int>(m_model.LastStep().line);
+        m_view->showErrorLine(arrowLine + 1);
+        Flush();
+        const int first = m_view->firstVisibleLine();
+        EXPECT_EQ(MarkedRows(GrabGutter(), m_view->lineHeight(), 0), (std::set<int>{arrowLine - first}))
+            << arrow.name;
+    }
 
     m_view->showErrorLine(120);
     Flush();
